When an InTransaction call runs inside the steps of another on the same connection, its own steps are not all-or-nothing. If the inner call fails and the outer steps carry on, whatever the inner steps had already written is kept. A failed inner call should undo its own changes and leave the outer ones intact, so that record operations can be combined safely.

InTransaction promises that its steps all happen or none do. It sets started from db.isOpen() && db.transaction(), then runs the steps, and ends a transaction only if started is true. SQLite refuses a BEGIN while a transaction is open, so for a call made inside another call's steps, db.transaction() returns false. The inner steps then run with started false, and nothing undoes them on their own. Operations in two source files already pass dm.conMainDb to InTransaction, so one calling another on that connection is a natural combination. Whether any does so today still has to be checked.

Take outer steps that update row A and then make an inner call that inserts row B and fails on its next statement. Suppose the outer steps treat that failure as acceptable and return an ok status. At present the insert of B belongs to the outer transaction and is committed along with A, although the inner call reported an error. With the new lines B is undone, A is committed, and the inner error text still reaches the outer steps. If the outer steps return the inner error instead, A and B are both rolled back, as they are now.

SQLite savepoints fit this case directly. When the database is open but db.transaction() is refused, I hand the steps to a helper that runs SAVEPOINT first, RELEASE on success, and ROLLBACK TO followed by RELEASE on failure. The last RELEASE matters because ROLLBACK TO leaves the savepoint on the stack. Counting the nesting depth would only let the inner call mark the whole transaction as failed, and the outer changes would be lost too. One savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint. The commands go through a QSqlQuery on the database rather than through the connection's exec, which would add them to the statement log and emit its command signals.

A few cases need care. A null connection or a closed database still runs the steps without any transaction. If SAVEPOINT itself is refused, the steps also run as they do today. If db.transaction() fails with no outer transaction open, a savepoint that succeeds starts one, so the steps are still grouped. A RELEASE that fails after successful steps is returned as the error text, and the steps are undone. The existing comment says that the steps stand on their own whenever no transaction starts, so it has to be corrected.

Tests should cover an inner failure that the outer steps ignore, checking that A is present and B is absent. They should also cover an inner success followed by an outer failure, where neither row may remain, because a released savepoint still belongs to the enclosing transaction. A third level of nesting would pin down the reuse of the name, and a check of statementLog() would confirm that no savepoint command appears there.

@@ -13,9 +13,31 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace
 {
+
+// Runs steps inside a transaction that is already open, so that a failure undoes these steps and
+// leaves the earlier changes of the transaction alone. The savepoint commands go to the database
+// directly, which keeps them out of the connection's statement log. Deeper calls can reuse the
+// name, because SQLite takes the most recent savepoint of that name.
+TOpStatus inSavepoint(const QSqlDatabase &db, const std::function<TOpStatus()> &steps)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SAVEPOINT RecordSteps")))
+        return steps();
+    TOpStatus status = steps();
+    if (status.ok()) {
+        if (query.exec(QStringLiteral("RELEASE RecordSteps")))
+            return status;
+        status.error = query.lastError().text();
+    }
+    // ROLLBACK TO undoes the steps but keeps the savepoint, so it is released as well.
+    query.exec(QStringLiteral("ROLLBACK TO RecordSteps"));
+    query.exec(QStringLiteral("RELEASE RecordSteps"));
+    return status;
+}
 
 // A null dataset comes back as error text rather than being dereferenced. Closing first lets the
 // text be replaced even while an earlier SELECT on the same dataset is still open.
@@ -98,9 +120,13 @@
     // A null connection yields a default QSqlDatabase, which is not open, so the steps then run
     // without a transaction.
     QSqlDatabase db = connection ? connection->database() : QSqlDatabase();
-    // A transaction is used only when the database is open and the driver accepts it. Otherwise
-    // the steps still run, and each statement stands on its own.
+    // A transaction is used only when the database is open and the driver accepts it. On a closed
+    // database the steps still run, and each statement stands on its own.
     const bool started = db.isOpen() && db.transaction();
+    // An open database refuses a second transaction while one is running, as in a nested call.
+    // The steps then get a savepoint within the running transaction.
+    if (!started && db.isOpen())
+        return inSavepoint(db, steps);
     const TOpStatus status = steps();
     if (started) {
         if (!status.ok()) {
